The application mouse filter test should prove that a single right release and a single left click still reach the widget. Today the double-clicks sent earlier in the same test can satisfy both checks, so losing either event could go unnoticed.

The test sends a left double-click, a right double-click, a right press and release, and a left click, and reads the totals in MouseCounter at the end. The checks on rightReleases and leftPresses only ask for at least 1. QTest::mouseDClick is built from ordinary presses and releases, and the filter is meant to pass right releases and left presses. The double-clicks can therefore bring both counters to 1 before the explicit events are sent. The comment on the release check half admits this, while the comment on the left check claims that the single click must arrive, which the check does not establish.

Suppose the right double-click leaves rightReleases at 2 and the filter then wrongly drops the explicit release. The total stays 2, and EXPECT_GE against 1 passes. If I record 2 just before that release and require a larger value, 2 against 2 fails, while a delivered release gives 3 and passes. The left side works the same way: with leftPresses at 1 after the double-click, a lost single click passes today but fails against a recorded 1.

I take both readings after the explicit right press and before its release. Nothing between the readings and the left click sends another left press, so one point serves both counters. Resetting the counters to zero would also work, but it would discard what the double-clicks produced, and a failure message that shows both values is more useful. Dropping the double-clicks is not an option, because the doubleClicks check needs them.

I ask for an increase rather than an exact total, since how many events a double-click contributes is Qt Test's business and not the filter's. An increase also implies the old minimum of 1, so neither check gets weaker. The zero checks on doubleClicks and rightPresses still cover the whole sequence, and removing the filter at the end stays as it is.

@@ -344,16 +344,20 @@
     // A right double-click is swallowed too, and its presses must not reach rightPresses.
     QTest::mouseDClick(window, Qt::RightButton, {}, QPoint(10, 10));
     QTest::mousePress(window, Qt::RightButton, {}, QPoint(20, 20));
+    // The double-clicks are made of presses and releases too, and some of those may have been
+    // counted already. The single release and the single click are measured from here.
+    const int rightReleasesBefore = widget.rightReleases;
+    const int leftPressesBefore = widget.leftPresses;
     QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(20, 20));
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(widget.doubleClicks, 0);
     EXPECT_EQ(widget.rightPresses, 0);
-    // EXPECT_GE because the right double-click's own releases may also get through alongside the
-    // explicit release.
-    EXPECT_GE(widget.rightReleases, 1);
+    // The explicit release must arrive although its press was swallowed; the right double-click's
+    // own releases do not count for it.
+    EXPECT_GT(widget.rightReleases, rightReleasesBefore);
     // The left single click must still arrive; only double-clicks are swallowed for the left
-    // button.
-    EXPECT_GE(widget.leftPresses, 1);
+    // button. The first press of the left double-click does not count for it.
+    EXPECT_GT(widget.leftPresses, leftPressesBefore);
     // The filter is removed so that later tests in the same process receive unfiltered mouse
     // events.
     QCoreApplication::instance()->removeEventFilter(InstallApplicationMouseFilter());
